The kit sampler benchmarks give figures for rendered blocks and for loading a kit, but none for a single note that arrives while all 256 voices are in use. Notes are handled on the audio thread, so that cost comes out of the block's time. Please add a benchmark that times such a note. It should report an error if the sampler was not full or the notes started no voices.

The comment at the top lists what this program measures: one voice per frame, sixteen voices, an idle block, a block with one voice, 256 voices, on-demand starts, a decaying tail and a kit load. All of these are about rendering or loading. A note that finds the sampler full is missing, yet `SamplerRx3` takes notes on the audio thread. When `VoicePool` has no free voice, it takes over the oldest releasing one, or else the oldest one. That voice lets go of its samples and starts again, so this is probably among the dearer paths a note can take. A slowdown there has no figure of its own today.

I want the timed iteration to hold exactly one `rig.note` call, so that the time column reads directly as the cost per note. The alternative is to send notes inside the 256-voice benchmark, but that would mix their cost into the block figures and change what those counters mean. Pausing the timer to refill the sampler between notes is also unattractive, because the pause overhead could rival the cost of the note. No refill is needed: no block is rendered between the notes, so no voice reaches the end of its samples, and each new note leaves the pool as full as it found it. The figure includes the root's dispatch, which a host's note probably passes through as well.

The choice of notes matters. A louder note takes over quieter voices of the same note and channel, which is a different path. I therefore keep note 38 at velocity 90 throughout and rotate through channels 1 to 8, which avoids channel 10 and its note mapping. Filling stops once `sounding(rig)` reaches `SamplerRx3::kVoices`, and gives up after 1024 tries so that a broken kit cannot hang the run.

A benchmark that silently times refused notes is worse than none, so the result has to be checked. `sounding(rig)` must equal 256 both before and after the timed loop, and each dispatch must report a receiver. The newest voice must also belong to the last note's channel: a voice's set key is its MIDI channel plus one, and the pool keeps its voices oldest first. If any check fails, the run ends in `SkipWithError`, as the other benchmarks do.

The set-key arithmetic is worth working through. If filling takes 256 notes, `next` is 256 and the first timed note has status 0x90 and offset 0. `next` then becomes 1, and `(1 + 7) % 8 + 1` gives set key 1, which matches that status. When `next` wraps from 127 to 0, the last note had status 0x97, and `(0 + 7) % 8 + 1` gives 8, which is again right. The wrap at 128 keeps the rotation intact because 128 is a multiple of 8. The opening comment needs the new figure in its list.

@@ -1,8 +1,9 @@
 // Kit sampler figures: one voice's cost per stereo frame (three interpolated layers,
 // envelope, balance), sixteen one-layer voices at step 1, an idle sampler's block, a
 // sampler's block with one voice from each stack offset, 256 voices at 48 kHz in 128-frame
-// blocks, the worst block when on-demand FLAC and Ogg voices start together, a decaying
-// tail with and without flush-to-zero, and the time to load a kit.
+// blocks, a note that finds every voice in use, the worst block when on-demand FLAC and Ogg
+// voices start together, a decaying tail with and without flush-to-zero, and the time to
+// load a kit.
 #include "engine/kernel/Denormals.h"
 #include "engine/kernel/HostTimeInfo.h"
 #include "samplers/tests/SamplerTestKit.h"
@@ -228,6 +229,34 @@
 }
 BENCHMARK(BM_256VoicesAt48k)->Unit(benchmark::kMicrosecond);
 
+// One note, through the root's dispatch, while every voice is in use: the pool gives up its
+// oldest voice, which starts anew. No block runs between the notes, so no voice ends by
+// itself and the sampler stays full.
+void BM_NoteWithEveryVoiceInUse(benchmark::State& state) {
+  useContent();
+  stk::KitRig rig(1);
+  rig.load("Funk");
+  // Channels 1 to 8 at one velocity: no note takes over a voice for being louder.
+  int next = 0;
+  for (; next < 1024 && sounding(rig) < SamplerRx3::kVoices; ++next)
+    rig.note(0x90 + next % 8, 38, 90, next % 128);
+  const bool fullBefore = sounding(rig) == SamplerRx3::kVoices;
+  bool received = true;
+  for (auto _ : state) {
+    received = rig.note(0x90 + next % 8, 38, 90, next % 128) && received;
+    next = (next + 1) % 128;
+  }
+  // The newest voice is the last note's: its set key is that note's channel, from 1.
+  const int lastSetKey = (next + 7) % 8 + 1;
+  if (!fullBefore || !received || sounding(rig) != SamplerRx3::kVoices ||
+      rig.voice(rig.voiceCount() - 1)->getSetKey() != lastSetKey) {
+    state.SkipWithError("the notes did not take over voices of a full sampler");
+    return;
+  }
+  state.counters["voices"] = SamplerRx3::kVoices;
+}
+BENCHMARK(BM_NoteWithEveryVoiceInUse);
+
 void BM_OnDemandVoicesStartingTogether(benchmark::State& state) {
   useContent();
   stk::KitRig rig(1);
